When the camera wrapper fails to start, Initialize answers E_FAIL whether the vendor library cannot be loaded, has no "Initialize", or returned its own error code from "Initialize" or "GetCamCap". The real cause is lost, so a failing installation is hard to diagnose. RenderWebcam likewise hides a failed "InitializeVideo" and a missing "RenderWebcam", and Uninitialize drops a failed "CloseInterfaces" or library release. Report each of these failures as an error event in the trace, naming the failed step and carrying its error code. Results returned to callers must stay as they are.

Initialize has four ways to fail, and all of them end in a bare return of E_FAIL. LoadLibraryW may give a null handle, the "Initialize" entry point may be absent, "Initialize" may return a negative value, and "GetCamCap" may return a negative value. In the first case the thread's last error is never read, and in the last two the vendor's own code sits in result and is thrown away. Somebody looking at a host that reports 0x80004005 cannot tell a missing file from a camera that refuses to open.

RenderWebcam and Uninitialize have the same weakness in a milder form. RenderWebcam stores the outcome of "InitializeVideo" in a variable called ignored and goes on, so a later rendering failure carries no hint that the preparation had already failed. It also returns E_FAIL when "RenderWebcam" is missing, which looks the same as an E_FAIL from the vendor. Uninitialize returns void, calls "CloseInterfaces" without looking at its result, and does not check what FreeLibrary answers.

The obvious alternative is to return the real codes from Initialize. I decide against it, because the comment above the function promises E_FAIL for these cases, and hosts compiled against IWebcamWrapper may compare with that value. Uninitialize has no result at all, so a return code could not help there without changing the interface. The information therefore has to travel by another route.

That route already exists. The library's trace provider has TraceError, which takes a source, a function, a message and a LONG value, and ErrorEnabled, which tests the bit for the error event. This file includes the trace header already. A small helper, traceFailure, can test the bit and fill in kTraceSource, so that each failing branch states only the function, the step and the code. When nobody listens for errors, a failing branch costs one relaxed load and a test beyond what it does today.

The value in each event should be usable on its own. For a vendor failure it is the vendor's negative result, unchanged. For the load and the release it is the Win32 last error passed through HRESULT_FROM_WIN32, so that every value reads as an HRESULT. For an entry point that cannot be called there is no result to quote, so I use ERROR_PROC_NOT_FOUND in the same form, which is 0x8007007F, and keep it in one constant.

The timing of the GetLastError call matters in Initialize. The new handle is stored under callLock_ before it is tested for null, and the lock functions make no promise to preserve the last error. I therefore read the error straight after LoadLibraryW, and only when the handle is null. Were the loader ever to leave the last error at 0, the event would carry 0, but its message would still say that the load failed.

The events also have to be written outside the call lock. The trace facility delivers an event to its sinks synchronously on the writing thread, so a slow sink would hold up other threads' vendor calls, and one that waits for another thread using the same object could deadlock. In Initialize and RenderWebcam the failures are examined after callEntry has returned, and callEntry takes and leaves the lock by itself. In Uninitialize the "CloseInterfaces" call sits inside the locked section, so I keep its result in a local variable, closed, and report it after LeaveCriticalSection.

Take a vendor "Initialize" that returns 0x80070005, access denied. Under the present lines result is negative and the caller gets E_FAIL, with nothing recorded about the 5. Under the new lines the caller still gets E_FAIL, but a session that enables error events also receives "The vendor's Initialize failed" with the value -2147024891, which is 0x80070005 as a signed number. If the library file is absent and the loader reports ERROR_MOD_NOT_FOUND, 126, the event says that the vendor library cannot be loaded and carries 0x8007007E.

For RenderWebcam, suppose "InitializeVideo" returns E_FAIL and "RenderWebcam" returns 0. Today the caller sees 0 and the first failure vanishes. Afterwards the caller still sees 0, and one error event names "InitializeVideo". A library without "InitializeVideo" remains a normal case: the local variable keeps its initial 0, so nothing is reported. The same holds for a library without "GetCamCap", because that branch is not entered, and for one without "CloseInterfaces".

RenderWebcam has to call callEntry directly for its second step, because forward merges a missing entry point with the vendor's result into a single HRESULT. With callEntry the two are separate. A missing entry point is traced and gives E_FAIL as before, and a result from the vendor is returned unchanged. I do not trace a negative "RenderWebcam" result, since the caller already receives that exact code.

The order of work in Uninitialize stays the same. The handle is taken and "CloseInterfaces" runs under the lock, interfacesOpen_ is cleared whatever the vendor returned, and the library is released afterwards. A negative "CloseInterfaces" result does not prevent the release, because keeping the library loaded would only add a leak to the failure. The comments on the three operations need to mention the events, and the RenderWebcam comment can no longer say simply that the first result is ignored.

A test should start a trace session at the error level with a fake vendor library, then check the value and message for a negative "Initialize", a negative "GetCamCap" and a missing "Initialize". It should assert E_FAIL in each case, so that the return contract is pinned together with the trace. Further cases are a failing "InitializeVideo" followed by a successful "RenderWebcam", and a failing "CloseInterfaces" after which the library is still released. A fully successful run should produce no error event. It still has to be checked whether any existing test counts every event during a failed start, since such a count would now include the new one.

@@ -1,5 +1,6 @@
 // CWebcamWrapper: forwards IWebcamWrapper's operations to CamDll.dll's entry points, looked up by
-// name at call time, one call at a time per object.
+// name at call time, one call at a time per object. Failures of start-up, rendering and shutdown
+// whose cause the results do not show are traced as error events.
 #include "webcamwrap/webcam_wrapper.h"
 
 #include "base/internal.h"
@@ -26,6 +27,15 @@
 template <class Fn>
 Fn entryAs(FARPROC proc) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The traced value when there is no entry point to call, and so no result to report: 0x8007007F.
+constexpr HRESULT kMissingEntry = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+
+// Traces a failure whose cause the operation's own result does not show. Not to be called under
+// the call lock: the trace sinks run on this thread before it returns.
+void traceFailure(const char* function, const WCHAR* message, LONG value) {
+  if (trace::ErrorEnabled()) TraceError(kTraceSource, function, message, value);
 }
 
 }  // namespace
@@ -75,21 +85,38 @@
 // "GetCamCap", runs it and probes the privacy status (0 or 1: the camera has a privacy control).
 // Returns the result of the last entry point called. E_FAIL: the library cannot be loaded, has no
 // "Initialize", or "Initialize" or "GetCamCap" returned a negative value; what was done before
-// the failure stays done. Any thread; each vendor call takes the call lock by itself.
+// the failure stays done. Each of these failures is also traced as an error event with its cause:
+// the load's Win32 error as an HRESULT, 0x8007007F for the missing entry point, or the negative
+// value itself. Any thread; each vendor call takes the call lock by itself.
 HRESULT STDMETHODCALLTYPE CWebcamWrapper::Initialize(INT_PTR value) {
   HMODULE library = LoadLibraryW(kVendorLibrary);
+  // Read at once: the calls below may change the thread's last error.
+  const DWORD loadError = library == nullptr ? GetLastError() : ERROR_SUCCESS;
   EnterCriticalSection(&callLock_);
   library_.store(library, std::memory_order_release);
   LeaveCriticalSection(&callLock_);
-  if (library == nullptr) return E_FAIL;
-
-  INT32 result = 0;
-  if (!callEntry<WordEntry>("Initialize", &result, value)) return E_FAIL;
-  if (result < 0) return E_FAIL;
+  if (library == nullptr) {
+    traceFailure("CWebcamWrapper::Initialize", u"The vendor library cannot be loaded",
+                 HRESULT_FROM_WIN32(loadError));
+    return E_FAIL;
+  }
+
+  INT32 result = 0;
+  if (!callEntry<WordEntry>("Initialize", &result, value)) {
+    traceFailure("CWebcamWrapper::Initialize", u"No Initialize entry point to call", kMissingEntry);
+    return E_FAIL;
+  }
+  if (result < 0) {
+    traceFailure("CWebcamWrapper::Initialize", u"The vendor's Initialize failed", result);
+    return E_FAIL;
+  }
   ready_.store(1, std::memory_order_relaxed);
 
   if (callEntry<VoidEntry>("GetCamCap", &result)) {
-    if (result < 0) return E_FAIL;
+    if (result < 0) {
+      traceFailure("CWebcamWrapper::Initialize", u"The vendor's GetCamCap failed", result);
+      return E_FAIL;
+    }
     const INT32 status = QueryPrivacyStatus();
     privacySupported_.store(status == 0 || status == 1 ? 1 : 0, std::memory_order_relaxed);
   }
@@ -97,13 +124,23 @@
   return result;
 }
 
-// Runs "InitializeVideo" when the library has it (its result ignored), then "RenderWebcam", each
-// under its own hold of the call lock. Returns "RenderWebcam"'s result; E_FAIL when it is missing
-// or no library is loaded. Not gated. Any thread.
+// Runs "InitializeVideo" when the library has it, then "RenderWebcam", each under its own hold of
+// the call lock. Returns "RenderWebcam"'s result; E_FAIL when it is missing or no library is
+// loaded, traced as an error event with 0x8007007F. A negative "InitializeVideo" result is traced
+// as an error event too and otherwise ignored. Not gated. Any thread.
 HRESULT STDMETHODCALLTYPE CWebcamWrapper::RenderWebcam() {
-  INT32 ignored = 0;
-  callEntry<VoidEntry>("InitializeVideo", &ignored);
-  return forward<VoidEntry>(false, "RenderWebcam", E_FAIL);
+  INT32 prepared = 0;
+  callEntry<VoidEntry>("InitializeVideo", &prepared);
+  if (prepared < 0) {
+    traceFailure("CWebcamWrapper::RenderWebcam", u"The vendor's InitializeVideo failed", prepared);
+  }
+  INT32 result = 0;
+  if (!callEntry<VoidEntry>("RenderWebcam", &result)) {
+    traceFailure("CWebcamWrapper::RenderWebcam", u"No RenderWebcam entry point to call",
+                 kMissingEntry);
+    return E_FAIL;
+  }
+  return result;
 }
 
 // Hands `state` to "SetPrivacy" and returns its result; S_OK when it is missing or no library is
@@ -228,18 +265,26 @@
 // library once, outside the lock. A call under way in another thread holds the lock, so the
 // release waits for it; later operations find no library and give their missing-entry results,
 // and a second Uninitialize does nothing. The ready and privacy-supported flags keep their values.
-// Any thread.
+// A negative "CloseInterfaces" result and a failed release are traced as error events, outside
+// the lock; neither stops the shutdown. Any thread.
 void STDMETHODCALLTYPE CWebcamWrapper::Uninitialize() {
+  INT32 closed = 0;
   EnterCriticalSection(&callLock_);
   HMODULE library = library_.exchange(nullptr, std::memory_order_acq_rel);
   if (library != nullptr && interfacesOpen_.load(std::memory_order_relaxed) != 0) {
     if (FARPROC close = GetProcAddress(library, "CloseInterfaces"); close != nullptr) {
-      entryAs<VoidEntry>(close)();
+      closed = entryAs<VoidEntry>(close)();
       interfacesOpen_.store(0, std::memory_order_relaxed);
     }
   }
   LeaveCriticalSection(&callLock_);
-  if (library != nullptr) FreeLibrary(library);
+  if (closed < 0) {
+    traceFailure("CWebcamWrapper::Uninitialize", u"The vendor's CloseInterfaces failed", closed);
+  }
+  if (library != nullptr && FreeLibrary(library) == 0) {
+    traceFailure("CWebcamWrapper::Uninitialize", u"The vendor library cannot be released",
+                 HRESULT_FROM_WIN32(GetLastError()));
+  }
 }
 
 }  // namespace zul
